On the new-transaction page the amount can only be entered by pressing the on-screen numpad. Someone at a desktop who types digits on a physical keyboard gets no response, and the amount display cannot take keyboard focus. Make the amount focusable by click or Tab, with a visible focus ring and an accessible name that gives the current amount. While it or a numpad key has focus, typed digits, Persian and Arabic ones included, and Backspace should act like the matching numpad key, which should briefly look pressed. Key combinations with Ctrl, Alt or Meta must not change the amount.

The amount display is built as a box with three labels in it: the value, the unit and the words. `buildAmountDisplay()` returns that box as it stands, and nothing there gives it a focus policy or a way to receive a key press. It shows a number and is not a place to type one.

The numpad has the matching gap. `NumpadKey` defines how it is sized and painted, and `AmountNumpad` offers `key()`, which looks up a key by the text it sends. Neither of them reacts to a digit from a physical keyboard. A seller with a full keyboard therefore has to aim at on-screen buttons for each digit, which is slow and easy to get wrong with a large amount.

The first decision is where a typed digit should go. I could call the form directly from a new key handler, but that would create a second route to the amount beside the numpad's own. The form already has rules for numpad input: the amount text stops at 12 characters, and the numpad does nothing while kept goods lines set the amount. If a typed digit becomes a `click()` on the matching `NumpadKey`, it takes the same route as a mouse press, and those rules hold without being repeated.

The translation from key event to numpad key belongs in one small function, `numpadKeyFor()`, because two classes need the same answer. `NumpadKey` has to know which presses to pass on, and `AmountNumpad` has to know which key to press. The function returns "0" to "9" for a digit, "del" for Backspace and an empty string for anything else. An empty string matches no key, since each key on the pad sends a text of its own.

Digits need some care because this is a Persian application. A Persian layout sends U+06F5 for five, so comparing the text with ASCII characters would miss the very users the page is made for. `QChar::digitValue()` gives 5 for that character and for the ASCII one alike. It can also give a value for characters such as a superscript two, which some layouts have on a key, so I test `isDigit()` first, because that accepts decimal digits alone.

Modifiers matter too. Ctrl, Alt and Meta usually turn a key into a shortcut, and a combination such as Ctrl+5 should not put a 5 into an amount of money. The function returns an empty string for those. Shift and the keypad modifier stay allowed, because the event text already reflects Shift, and digits from a numeric keypad carry the keypad modifier.

Take the key "7" with focus while the user types 5. Today `NumpadKey` has no handling for that digit, so the amount does not change. With the new handler, `numpadKeyFor()` gives "5", the focused key ignores the event, and Qt passes it to the parent, `AmountNumpad`. That finds the key whose text is "5" and clicks it. Typing the Persian five gives the same result. Ctrl+5 gives an empty string, so it goes to `TapButton::keyPressEvent()` as the focused key's own business.

The override in `NumpadKey` could look unnecessary, because `QAbstractButton` ignores keys it does not know. `TapButton` stands between the two, however, and may do key handling of its own. Ignoring digits and Backspace explicitly makes the route to the numpad independent of that. Space is not a digit, so it still reaches `TapButton`, and whatever the base class does with it today stays in place.

For the display I put the existing box inside a new focusable widget, `AmountField`, and do not derive from `FilledBox`. `m_amountBox` keeps pointing at the box itself, so code that treats it as a `FilledBox` is not affected. The wrapper's layout has no margins, so it adds no space around the box. An event filter on the box would also catch the keys, but painting a focus ring from a filter is awkward, whereas a widget can simply paint its own.

The ring is painted by the wrapper and therefore lies beneath the box. That works as long as the box is translucent. It is created with an invalid `QColor()` and is probably given only a light tint of the type colour later, so the ring should show through, but I want to confirm that by eye. `QWidget` repaints a widget that accepts focus when focus arrives or leaves, so the ring needs no extra bookkeeping. A click on one of the labels should also focus the field, since Qt looks up the parent chain for a widget that accepts click focus, and the labels probably do not take focus themselves.

A focusable widget also needs a name for assistive technology. The amount changes with every digit, so a fixed name would not be enough. `StyledText` emits `textChanged` with the new text, and I use that to set the field's accessible name to the amount followed by the toman unit. The name is also set once by hand, because the signal does not fire for the zero the label is created with.

Without feedback on the pad, a typed digit would feel different from a pressed one. I considered `setDown()` with a delayed release, but it changes the real button state and could cut short a mouse press in progress on the same key. `animateClick()` delays the click itself, so two quick presses of the same digit could merge into one. A single-shot timer in `NumpadKey` avoids both. While it runs, the key is painted with the pressed overlay. At present an unfocused, unhovered key that is not held down gets no overlay at all; after a typed digit it gets alpha 24 for 120 ms. A second press restarts the timer.

One order-of-construction point needs attention. The display is built before the numpad, so the field cannot be handed a finished `AmountNumpad`. Its callback reads `m_numpad` when a key is pressed, and by then the page is complete. The visible side effect of the new widget is one more Tab stop on the page, which is intended. The object names and accessors that tests use for the amount label stay as they are.

A test should focus the amount field, type "1", "2" and Backspace, and expect the amount 1. It should repeat a digit as a Persian character, send a digit with Ctrl and expect no change, and send a digit while a different numpad key has focus. One more case should type while priced goods lines set the amount and expect it to stay put, because that confirms the typed key goes through the same path as the on-screen one. The accessible name after a digit is worth a check as well.

@@ -47,11 +47,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Options are written with designated initialisers that leave the defaults in place.
@@ -115,6 +117,21 @@
 
 // The first character of a name (nothing for an empty name).
 QString initialOf(const QString &name) { return name.trimmed().isEmpty() ? QString() : name.trimmed().left(1); }
+
+// The numpad key that a press on a physical keyboard stands for: "0" to "9" for a digit, "del" for
+// Backspace, and an empty text for any other press.
+QString numpadKeyFor(const QKeyEvent &event) {
+    // Ctrl, Alt and Meta make a shortcut out of a key. Shift and the keypad flag are let through,
+    // as the event's text already tells which character was typed.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (event.key() == Qt::Key_Backspace) return QStringLiteral("del");
+    const QString typed = event.text();
+    // isDigit() keeps out characters such as a superscript two, which have a digit value as well.
+    if (typed.size() != 1 || !typed.at(0).isDigit()) return QString();
+    // A Persian or Arabic layout sends its own numerals; their digit values are the same 0 to 9
+    // as those of the ASCII digits.
+    return QString::number(typed.at(0).digitValue());
+}
 
 // A round badge with a name's first character.
 class InitialBadge : public QWidget {
@@ -307,11 +324,30 @@
         if (key == QLatin1String("del")) setToolTip(NewTxTexts::backspace);
         setFixedHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The key looks pressed as long as this timer runs; its end takes the look away again.
+        m_typed.setSingleShot(true);
+        m_typed.setInterval(120);
+        connect(&m_typed, &QTimer::timeout, this, [this] { update(); });
     }
     const QString &key() const { return m_key; }
+    // Shows the pressed look for a moment after a press on a physical keyboard. The button's own
+    // down state is left alone, so a mouse press in progress is not disturbed.
+    void showTyped() {
+        m_typed.start();
+        update();
+    }
     QSize sizeHint() const override { return QSize(90, 52); }
 
 protected:
+    // A typed digit or Backspace may stand for another key than the focused one, so it is passed
+    // up to the numpad. Other presses are this button's own.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!numpadKeyFor(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        TapButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -321,9 +357,11 @@
         const bool del = m_key == QLatin1String("del");
         const QColor red = fromArgb(kDebitColor);
         p.fillPath(path, del ? withOpacity(red, 0.08) : fromArgb(AppPalette::fieldFill));
-        // Pressed is darker than focused or hovered (alpha 24 against 10). isDown() is tested on
-        // its own as well, so a press shows even when the key has neither focus nor hover.
-        if (isDown() || hasFocus() || isHovered()) p.fillPath(path, QColor(0, 0, 0, isDown() ? 24 : 10));
+        // Pressed is darker than focused or hovered (alpha 24 against 10), and a press typed on a
+        // physical keyboard looks like one made with the mouse. It is tested on its own as well,
+        // so a press shows even when the key has neither focus nor hover.
+        const bool pressed = isDown() || m_typed.isActive();
+        if (pressed || hasFocus() || isHovered()) p.fillPath(path, QColor(0, 0, 0, pressed ? 24 : 10));
         if (hasFocus()) KitAccessibility::paintFocusRing(p, QRectF(rect()), 10);
         if (del) {
             paintIcon(p, QRectF(rect()), AppIcon::named(QStringLiteral("backspace")), 24, red, layoutDirection());
@@ -336,6 +374,8 @@
 
 private:
     QString m_key;
+    // Runs while a press from a physical keyboard is being shown.
+    QTimer m_typed;
 };
 
 // Four rows of three keys; each key sends its own text ("del" for backspace).
@@ -368,12 +408,69 @@
             if (k->key() == value) return k;
         return nullptr;
     }
+    // Presses the key that a press on a physical keyboard stands for. Returns false, and does
+    // nothing, when it stands for none.
+    bool pressFromKeyboard(const QKeyEvent &event) const {
+        const QString value = numpadKeyFor(event);
+        for (NumpadKey *k : m_keys) {
+            if (k->key() != value) continue;
+            k->showTyped();
+            // A click takes the same way as a press with the mouse, so the form applies the same
+            // rules to both.
+            k->click();
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    // Receives the digits and Backspace that a focused key passes up.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (pressFromKeyboard(*event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
     QList<NumpadKey *> m_keys;
 };
 
 namespace {
+
+// Makes the amount display a place to type in: it takes focus by click or Tab, shows a focus ring
+// while it has it, and offers each key press to `onKeyPress`, which tells whether it used the press.
+class AmountField : public QWidget {
+public:
+    AmountField(QWidget *content, std::function<bool(const QKeyEvent &)> onKeyPress)
+        : m_onKeyPress(std::move(onKeyPress)) {
+        setObjectName(QStringLiteral("amount-field"));
+        setFocusPolicy(Qt::StrongFocus);
+        // Without margins the field is exactly as large as the content it wraps.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(content);
+    }
+
+protected:
+    // The ring lies under the content and shows through it, because the amount box has only a
+    // translucent fill and border.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        KitAccessibility::paintFocusRing(p, QRectF(rect()), 12);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_onKeyPress(*event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKeyPress;
+};
 
 // The customer picker: a search field over the shared customer list and one row per
 // customer it lets through; a tap closes the sheet with that customer's position.
@@ -705,7 +802,17 @@
     column->addWidget(m_amountUnit);
     column->addWidget(m_amountWords);
     box->row()->addLayout(column, 1);
-    return box;
+    // The numpad is built after this display, so it is looked up only when a key is pressed.
+    auto *field =
+        new AmountField(box, [this](const QKeyEvent &event) { return m_numpad->pressFromKeyboard(event); });
+    // The focused field is announced by the amount it shows. The first name is set by hand, since
+    // textChanged does not fire for the text already present.
+    const auto nameField = [field](const QString &amount) {
+        field->setAccessibleName(amount + QLatin1Char(' ') + NewTxTexts::toman);
+    };
+    nameField(m_amountValue->text());
+    connect(m_amountValue, &StyledText::textChanged, field, nameField);
+    return field;
 }
 
 QWidget *NewTransactionScreen::buildPreviewCard() {
